When memory runs out while a stored file is being decrypted, `DecryptionPipeline::Run` can hang for good instead of passing the exception on. When it runs out while the buffers are first allocated, the same pipeline is broken for the next file. In both cases the exception should reach the caller, and the pipeline should stay usable for later files. Results and errors of other runs stay as they are.

`Run` has two spots that assume no exception passes through. The first is the lazy allocation under `if (!cipher_)`. `cipher_` is allocated first and also serves as the sign that all buffers exist, so a `std::bad_alloc` from `chunks_.resize` or from one of the `Bytes` allocations leaves that sign set with the work half done. The pipeline keeps its buffers from file to file and `DecryptedCopy` holds one as a member, so a later call on the same object is probable if the exception is caught further up.

The second spot is the `try` block. `queue.Close()` comes after `DecryptInto`, so it is skipped when `DecryptInto` throws. Unwinding then destroys the `std::jthread`, whose destructor joins. The writer presumably waits in `WriteTo` for another chunk or for the close, and neither comes, so the join never returns. The `catch` does not help, because `writer` is destroyed before any handler runs. The likely sources of such an exception are small allocations, for example when a `Failure` with its strings is copied or a chunk pointer is queued.

For the buffers, allocating `cipher_` last is enough. Suppose the allocation for the second chunk throws on the first run. Today `cipher_` is non-null and `chunks_[1].Bytes` is null, so the next `Run` skips the block and hands out a chunk with no buffer. If `resize` itself throws, `chunks_` stays empty and the next run has no chunk to take. With the new order `cipher_` is still null in both cases, so the next `Run` enters the block again, `resize` brings `chunks_` to `ChunkCount` or leaves it there, and each chunk gets a fresh buffer. I could build everything in locals and move them into the members, but the reordering gives the same guarantee with less code.

For the hang, I want the close tied to scope exit. A small `QueueCloser` declared after `writer` is destroyed before it, so the queue is closed and only then is the thread joined, on the normal path as well as during unwinding. A nested `catch (...)` that closes and rethrows would also work, but it would need the close written twice. Declaring the closer before `writer` would be wrong, since the join would then come first; a comment has to say so. If `DecryptInto` throws `std::bad_alloc`, today the caller waits forever; afterwards the exception leaves `Run`, because the handler takes only `std::system_error`. I leave it as an exception and do not turn it into a `Failure`, which would be a new result for callers.

If starting the thread fails, the closer is never constructed and the existing handler still returns the errno. On an ordinary run the close still happens right after `DecryptInto` returns, and the write error is read after the join, as before.

A test can replace the global `operator new` so that a chosen allocation fails. It should pin down that `Run` throws `std::bad_alloc` when a chunk buffer cannot be allocated, and that a second `Run` on the same pipeline then writes the full plaintext. A second case should fail an allocation on the calling thread inside `DecryptInto` and check that `Run` returns control at all.

@@ -90,6 +90,19 @@
     int writeError_ = 0;
 };
 
+// Closes the queue at the end of its scope, also when an exception ends it: the writing thread would otherwise
+// wait forever for a chunk, and whoever joins it with it.
+class QueueCloser final {
+public:
+    explicit QueueCloser(ChunkQueue& queue) : queue_(queue) {}
+    ~QueueCloser() { queue_.Close(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    ChunkQueue& queue_;
+};
+
 // Reads, decrypts and queues chunks until the file's end (its last plaintext bytes included) or a failure.
 Result<void> DecryptInto(ChunkQueue& queue, FileDecryptor& decryptor, int in, char* cipher) {
     for (;;) {
@@ -119,19 +132,21 @@
 
 Result<void> DecryptionPipeline::Run(FileDecryptor& decryptor, int in, int out) {
     if (!cipher_) {
+        chunks_.resize(ChunkCount);
         // Not zeroed: every byte written out was decrypted into them first.
-        cipher_ = std::make_unique_for_overwrite<char[]>(ChunkBytes);
-        chunks_.resize(ChunkCount);
         for (Chunk& chunk : chunks_) {
             chunk.Bytes = std::make_unique_for_overwrite<unsigned char[]>(ChunkBytes + FileDecryptor::BlockSize);
         }
+        // Last, as it tells that all buffers are there: when memory runs out before, the next run starts over.
+        cipher_ = std::make_unique_for_overwrite<char[]>(ChunkBytes);
     }
     ChunkQueue queue(chunks_);
     Result<void> decrypted;
     try {
         const std::jthread writer([&queue, out] { queue.WriteTo(out); });
+        // After writer, so that the queue is closed before writer is joined.
+        const QueueCloser closer(queue);
         decrypted = DecryptInto(queue, decryptor, in, cipher_.get());
-        queue.Close();
     } catch (const std::system_error& error) {
         return Failure::System(FailureStep::Write, {}, error.code().value());
     }
